The menu frame skins are assembled from corner, edge and plane pictures, and the joints show. The glow is deeper in the corners than on the edges and the plane. The chequered strip of the top edge stops dead at both top corners. The corner rivets sit lower than those of the top edge, and higher than those of the bottom edge. The warm centre of the soft-glow plane is still bright where it meets the plain edges.

Make these details meet across the joints, so that each frame reads as one piece. Picture sizes, file names and the edge pictures themselves should stay as they are.

A frame skin is a set of pieces: corners of 32 x 32, top and bottom edges 32 high, and a plane that is stretched to the frame. Each piece is drawn by its own function with its own literal numbers. Nothing ties the numbers of one piece to those of its neighbour, and in four details they disagree. All four mismatches sit exactly on a joint, where the eye picks them up easily.

The first is the glow. SkinEdge and SkinPlane fill it from the outer side to s.rimWidth + 3.0f. SkinCorner uses s.rimWidth + 3.0f as well, but measures it from CornerDistance, whose zero is the middle of the rim, at h = s.rimWidth * 0.5f. The corner glow is therefore too deep by h. For a rimWidth of 3.0f the edge glow ends 6 pixels in, while the corner glow ends at 7.5. For a rimWidth of 4.0f the figures are 7 and 9.

The depth of a point below the outer side of the rim is h - d, where d is the corner distance. The glow should cover the points whose depth is less than the reach used by the edges, so the second term of the std::max becomes h - d minus that reach. With a rimWidth of 3.0f, d now runs from 0 down to -4.5, which is a depth of 6 and agrees with the edge. The same holds along the rounded part, because d is measured from the rim there too. I put the reach into one small helper, GlowReach, and use it in the corner, the edge and the plane, so the three cannot drift apart again.

The second is the chequered strip. SkinEdge draws it for pattern 1 on the top edge only, eight squares across and two rows high, between y = 10 and y = 26. SkinCorner has no case for pattern 1, so the strip is cut off at a corner of plain panel colour. I want the corners to carry it on for three more squares, from x = 8 to x = 32 in the top-left drawing. Stopping 8 pixels short of the side leaves a margin beside the vertical rim and its glow, and it reads as a deliberate end.

The alternation at the joint needs care, because SkinCorner draws every corner as a top-left one and mirrors it afterwards. The upper row of the edge begins with a light square at its left end and, having eight squares, finishes with a dark one at its right end. The square touching it must be dark in the left corner and light in the right corner. With three squares, the first and the last have the same colour, so the right flag can serve directly as the choice of whether the first square is light. Using the same drawing for both corners would put two dark squares side by side at the right joint.

The strip drawing moves into a helper with a start, a count and the colour of the first square, since both functions now need it. For the edge, a start of 0, a count of 8 and a light first square give the same rectangles and colours as today. The edge is stretched sideways, so its squares become wider than those of the corners on a wide frame. That stretching is how the pieces are meant to be used, and the alternation still holds. The bottom edge has no strip, so the bottom corners get none either.

The third is the rivets of pattern 2. The edge has them at y = 14 and the corner has its one at (16, 16), so the corner rivet is 2 pixels off the line. I move the corner rivet to y = 14 and leave its x at 16. On an unstretched top edge the rivets are then at 16, 48 and 80, which is an even spacing. The bottom pieces are flipped from the same drawing, so they line up in the same way. Moving the edge rivets instead would change two pictures that have no other reason to change.

The fourth is the warm centre of pattern 3. The plane gets a radial gradient of radius 300 around (256, 128), but its top and bottom sides are only 128 pixels from that centre. Assuming the gradient falls off linearly, the middle of the top row still has an alpha of about 34 out of the central 60, while the edge piece above it shows the bare panel colour. That gives a visible step along the joint.

A circle of radius 128 would remove the step, but it would shrink the glow to a small spot on a picture 512 wide. I prefer an ellipse that fits the plane, with x and y scaled by 256 and 128, painted through Paint with the same colour and the same peak of 60. In the middle of the top row, at y = 0.5, the scaled distance is about 0.996 and the alpha falls to roughly 0.2 of 255, which is practically nothing. Beyond distance 1, towards the corners of the plane, the std::max holds it at zero. The noise is still applied after the gradient.

A test could compare pixel columns at the joints. For the glow, the last column of a top-left corner should match the first column of the top edge in a skin without a pattern, give or take rounding. For pattern 1, the touching squares should be opposites at both the left and the right joint. The edge pictures should come out unchanged, and ContentOutput leaves a file alone when its bytes are the same, so only the corners and the soft-glow plane should be rewritten.

@@ -136,7 +136,9 @@
 
 // The frame skins: pieces of a menu frame where brightness is opacity. The plane (the panel,
 // stretched to the frame) carries its own left and right rims; the corners (32 x 32) and the
-// top and bottom edges (stretched sideways, 32 high) sit above and below it.
+// top and bottom edges (stretched sideways, 32 high) sit above and below it. Glow, chequers and
+// rivets keep one distance from the outer side in every piece that has them, so that they run on
+// across the joints.
 struct SkinStyle {
   Colour panelTop, panelBottom;  // the panel's fill, dimmer is more see-through
   Colour rim;                    // the frame line
@@ -155,6 +157,24 @@
 
 // The panel's colour at a height fraction t (0 top .. 1 bottom) of the whole frame.
 Colour PanelColour(const SkinStyle& s, float t) { return glm::mix(s.panelTop, s.panelBottom, std::clamp(t, 0.0f, 1.0f)); }
+
+// How far in from the frame's outer side the glow reaches, the rim included.
+float GlowReach(const SkinStyle& s) { return s.rimWidth + 3.0f; }
+
+// The chequered strip under the top rim: two rows of `count` squares from x to the right, the
+// upper row starting with a light or a dark one.
+void DrawChequers(Image& image, float x, int count, bool lightFirst) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const bool light = ((i + j) % 2 == 0) == lightFirst;
+      const glm::vec2 min(x + i * 8.0f, 10.0f + j * 8.0f);
+      FillRect(image, min, min + 8.0f, light ? Rgb(235, 235, 235) : Rgb(40, 40, 40));
+    }
+  }
+}
+
+// A rivet centred at x, on the line that the rivets of corners and edges share.
+void DrawRivet(Image& image, const SkinStyle& s, float x) { FillCircle(image, {x, 14}, 3, s.rim); }
 
 // Signed distance to the frame line (the middle of the rim) in a top-left corner piece: along
 // y = h toward the right, along x = h downward, joined by an arc of radius r.
@@ -173,13 +193,16 @@
   const float r = std::clamp(s.radius, 1.0f, 32.0f - h);
   FillDistance(tl, {0, 0}, {32, 32}, [&](glm::vec2 p) { return CornerDistance(p, h, r); },
                PanelColour(s, bottom ? 1.0f : 0.0f));
-  // The glow lies inside the rim only, as on the plane and the edges.
+  // The glow lies inside the rim only, as deep as on the plane and the edges.
   FillDistance(tl, {0, 0}, {32, 32}, [&](glm::vec2 p) {
     const float d = CornerDistance(p, h, r);
-    return std::max(d, -(d + s.rimWidth + 3.0f));
+    return std::max(d, h - d - GlowReach(s));
   }, s.glow);
   FillDistance(tl, {0, 0}, {32, 32}, [&](glm::vec2 p) { return std::abs(CornerDistance(p, h, r)) - h; }, s.rim);
-  if (s.pattern == 2) FillCircle(tl, {16, 16}, 3, s.rim);
+  // The edge's upper row begins light at the left and ends dark at the right, so the square that
+  // touches it is dark in the left corner and light in the right one.
+  if (s.pattern == 1 && !bottom) DrawChequers(tl, 8, 3, right);
+  if (s.pattern == 2) DrawRivet(tl, s, 16);
   Image image(32, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) image.SetPixel(right ? 31 - x : x, bottom ? 31 - y : y, tl.Pixel(x, y));
@@ -191,21 +214,12 @@
 Image SkinEdge(const SkinStyle& s, bool bottom) {
   Image top(64, 32, glm::u8vec4(0, 0, 0, 255));
   FillRect(top, {0, s.rimWidth * 0.5f}, {64, 32}, PanelColour(s, bottom ? 1.0f : 0.0f));
-  FillRect(top, {0, 0}, {64, s.rimWidth + 3.0f}, s.glow);
+  FillRect(top, {0, 0}, {64, GlowReach(s)}, s.glow);
   FillRect(top, {0, 0}, {64, s.rimWidth}, s.rim);
-  if (s.pattern == 1 && !bottom) {
-    // A chequered strip under the rim: 8 squares across, two rows.
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        const bool light = (i + j) % 2 == 0;
-        FillRect(top, {i * 8.0f, 10.0f + j * 8.0f}, {i * 8.0f + 8, 18.0f + j * 8.0f},
-                 light ? Rgb(235, 235, 235) : Rgb(40, 40, 40));
-      }
-    }
-  }
+  if (s.pattern == 1 && !bottom) DrawChequers(top, 0, 8, true);
   if (s.pattern == 2) {
-    FillCircle(top, {16, 14}, 3, s.rim);
-    FillCircle(top, {48, 14}, 3, s.rim);
+    DrawRivet(top, s, 16);
+    DrawRivet(top, s, 48);
   }
   if (!bottom) return top;
   Image flipped(64, 32);
@@ -219,10 +233,16 @@
 Image SkinPlane(const SkinStyle& s, uint32_t seed) {
   Image image(512, 256);
   Paint(image, [&](float, float y, const Colour&) { return PanelColour(s, y / 256.0f); });
-  if (s.pattern == 3) RadialGradient(image, {256, 128}, 300, Rgb(255, 170, 80, 60), Rgb(255, 170, 80, 0));
+  if (s.pattern == 3) {
+    // A warm centre that fades out at the plane's sides, where the plain edges join it.
+    Paint(image, [](float x, float y, const Colour& old) {
+      const float d = glm::length(glm::vec2((x - 256.0f) / 256.0f, (y - 128.0f) / 128.0f));
+      return glm::mix(old, Rgb(255, 170, 80), 60.0f / 255.0f * std::max(0.0f, 1.0f - d));
+    });
+  }
   AddNoise(image, 0.12f, 20.0f, seed, 3);
-  FillRect(image, {0, 0}, {s.rimWidth + 3.0f, 256}, s.glow);
-  FillRect(image, {512 - s.rimWidth - 3.0f, 0}, {512, 256}, s.glow);
+  FillRect(image, {0, 0}, {GlowReach(s), 256}, s.glow);
+  FillRect(image, {512 - GlowReach(s), 0}, {512, 256}, s.glow);
   FillRect(image, {0, 0}, {s.rimWidth, 256}, s.rim);
   FillRect(image, {512 - s.rimWidth, 0}, {512, 256}, s.rim);
   return image;
